In the perspective view, a brush stroke only paints around the cursor position each frame reads. When the mouse moves fast, successive positions lie further apart than the brush is wide, so a road or area stroke comes out as separate blobs, and the eraser leaves cells behind in the same way. Dragging the brush in the perspective view should affect the cells along the straight line between successive cursor positions, starting from the pressed point and including the final stretch up to the release. A cursor above the horizon must not smear a streak across the map.

The brush in the perspective view works from samples. `OnBrushMoved` hands the cursor to `Drag`, and the painting functions then edit whatever lies under one upright capsule at a single world position. `PaintWalkable` and `PaintArea` both take one point and call `ForCellsUnderBrush` once. They know nothing about where the stroke was a frame earlier, so the ground between two samples is touched only if the two capsules happen to overlap.

A concrete case shows the size of the hole. Take a brush radius of 0.5 and a cursor whose ground point goes from x 0 to x 3 between two frames. Today one capsule covers x up to 0.5 and the next begins at x 2.5, so a strip two units long stays unpainted. A zoomed-out camera makes this worse, because each pixel of mouse travel then covers more ground.

The first stretch of a stroke has the same problem. A press becomes a drag only after the cursor has travelled more than 10 pixels, which is the rule `Travel` declares, so the first painted point is already some way from where the user pressed. A quick flick from press to release may yield a single painted point at its end. The user pressed on a cell and expects the stroke to begin there.

The fix is to paint the stretch between the previous point and the new one. The natural record of the previous point is `curWorldPos`, which holds the last stroke point until `Drag` or `Release` overwrites it. Before a drag has started, `curWorldPos` may still belong to an earlier stroke, so the start has to be `beginWorldPos` instead. `isMoveAction`, read before either call, tells the two cases apart. No new member is needed, which also keeps the class declaration as it is.

I considered doing this in the update step, where the point itself is painted, because that would keep all the painting in one phase. The update step only sees the newest `curWorldPos`, though, so it would need extra state for the last painted point and a rule for when that state goes stale. The brush handlers have both points at hand at the moment the stroke advances. The cost is that the input phase now edits cells too, so the summary at the top of the file has to say so.

For the geometry, one long horizontal capsule would take a single query, but it would reach only as high and as low as its radius, whereas the upright one spans y 20 to -20. Cells on raised or sunken ground could then be painted at the sample points and missed between them. Stepping the existing upright capsule along the line keeps the same vertical reach everywhere.

The spacing is the brush radius, with half of `AdventureConst::GridSize`, that is 0.35, as the smallest step. The lower bound matters because the hub's radius starts at 0, and a step of 0 would mean dividing by zero. At a spacing of one radius, neighbouring capsules overlap well and the edge of the band narrows only slightly between them. In the example above, the step is 0.5 and the samples stand at x 0, 0.5, 1, 1.5, 2 and 2.5. With a radius of 0.2, the step becomes 0.35, and the same 3 units take nine samples.

The end of the stretch is deliberately not sampled. The update step probably paints `curWorldPos` as it does today, and painting it here as well would only repeat a query. A cursor that rests gives a stretch of length zero, hence a count of zero and no work. Overlapping samples would otherwise hit the same cell several times, so a set of visited cells makes sure that one stretch edits a cell at most once. That is worth having for areas in particular, since I do not know how much `AddAreaScope` does per call.

Perspective brings a hazard that the top view probably does not have. `ScreenToPlane` is declared as the meeting point of a line with the plane, and a line extends behind the camera too. A cursor above the horizon can therefore give a point at the camera's back, and joining it to the previous point would draw a band right under the camera. Comparing each end with the view direction catches this: when either end is not in front of the camera, the stretch is skipped. The single point the update step paints is not affected by that check.

Just below the horizon the point is in front of the camera but may be extremely far away, and stepping towards it would issue an enormous number of physics queries in one frame. I clip the segment to the scene's edges, widened by the brush radius so that a brush whose centre is just outside still reaches the border cells. With `edgeMaxX` at 10, radius 0.5 and a jump from x 8 to x 58, the segment ends at x 10.5, so about five samples are needed where the full length would take a hundred. Skipping long stretches altogether would be simpler, but it would leave the part inside the scene unpainted, and that part is what the user sees.

The handler also has to know which kind of cell edit applies, since the walkable and the area brush both arrive as `CameraState::eBrush`. The hub's `modeState` answers that: `eWalkable` changes the grid state, `eArea` changes the area scope, and in any other mode the stretch is left alone. I expect the hub to choose between `EditWalkableGrid` and `EditAreaGrid` by the same field, but that still has to be checked.

The brush-or-eraser decision is now needed by the point painting and by the stretch. I move it into one small function for walkable cells and one for area cells, and both `PaintWalkable` and `PaintArea` use them. Their signatures stay the same and they make the same calls per cell, so the orthographic camera, which has its own stroke code, keeps its present behaviour. Both functions read the hub for each cell, as the lambdas did.

Several sequences need care in the handlers. A press that has not yet become a drag leaves `isMoveAction` false after `Drag`, so nothing must be painted then; that is why `OnBrushMoved` looks at the flag again. When a running drag gets no new point, `from` equals `curWorldPos` and the stretch is empty. On release, `Travel` decides first, and a click returns before any stroke work. `Release` clears `isMoveAction`, so the starting point has to be taken before it is called. Panning with the right button goes through `TouchMoved` and `TouchEnded`, which stay as they are.

A test should set the walkable mode, drag across several cells in one large mouse step and expect the cells between the two ground points to be `Road`, then repeat it with the eraser and expect `Default`. It should cover the area mode, a flick without any move in between, and a movement within 10 pixels, which must leave the cells unchanged until the release. A last case should move the cursor above the horizon and check that no cell on the line back to the previous point changes.

@@ -2,7 +2,8 @@
  * Turns mouse input into camera moves and map edits in two phases. An input handler reads the
  * wheel and buttons, records a press or computes targetPos, and switches the hub's CameraState. An
  * update step then eases originPos toward targetPos, and either moves the camera through
- * SetPosition or, for a brush stroke, paints cells while the camera stays put. Clicks skip the
+ * SetPosition or, for a brush stroke, paints cells at its newest point while the camera stays put.
+ * The perspective camera's brush input also paints the cells passed on the way. Clicks skip the
  * easing and act on the cell under the cursor. Configure has to succeed first: until then the
  * height limits and the camera's allowed range are zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "adventure_data/data_manager.h"
 #include "core/log.h"
@@ -73,28 +75,62 @@
     if (auto cell = collider->GetComponent<MapGrid>()) each(*cell);
   }
 }
+
+// Every cell under the brush on its way between two world positions, each cell once. The start is
+// sampled and the end is not, so equal positions visit nothing.
+template <class F>
+void ForCellsUnderStroke(Vector3 from, Vector3 to, F&& each) {
+  // One radius apart, neighbouring capsules overlap. The lower bound keeps a tiny or zero radius
+  // from asking for endless steps.
+  const float step = std::max(Hub().brushRadius(), AdventureConst::GridSize * 0.5f);
+  const int count = static_cast<int>(std::ceil((to - from).magnitude() / step));
+  std::unordered_set<const MapGrid*> seen;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    ForCellsUnderBrush(Vector3::Lerp(from, to, t), [&](MapGrid& cell) {
+      if (seen.insert(&cell).second) each(cell);
+    });
+  }
+}
+
+// Cuts the segment down to its part inside the x and z ranges; false when no part is inside.
+bool ClipToRange(Vector3& a, Vector3& b, float minX, float maxX, float minZ, float maxZ) {
+  const Vector3 d = b - a;
+  float enter = 0, leave = 1;
+  const auto cut = [&](float start, float delta, float lo, float hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const float t0 = (lo - start) / delta;
+    const float t1 = (hi - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!cut(a.x, d.x, minX, maxX) || !cut(a.z, d.z, minZ, maxZ)) return false;
+  b = a + d * leave;
+  a = a + d * enter;
+  return true;
+}
+
+void EditWalkableCell(MapGrid& cell) {
+  if (Hub().IsBrush())
+    cell.ChangeState(MapGridState::Road);
+  else if (Hub().IsEraser())
+    cell.ChangeState(MapGridState::Default);
+}
+
+void EditAreaCell(MapGrid& cell) {
+  if (Hub().IsBrush())
+    MapAreaManager::I().AddAreaScope(cell);
+  else if (Hub().IsEraser())
+    MapAreaManager::I().DelAreaScope(cell);
+}
 }  // namespace
 
 // Takes a world position, because the physics query works in world space; the click functions
 // below take positions with the map offset already subtracted. When the hub is neither brush nor
 // eraser, the cells stay as they are.
-void PaintWalkable(Vector3 worldPos) {
-  ForCellsUnderBrush(worldPos, [](MapGrid& cell) {
-    if (Hub().IsBrush())
-      cell.ChangeState(MapGridState::Road);
-    else if (Hub().IsEraser())
-      cell.ChangeState(MapGridState::Default);
-  });
-}
-
-void PaintArea(Vector3 worldPos) {
-  ForCellsUnderBrush(worldPos, [](MapGrid& cell) {
-    if (Hub().IsBrush())
-      MapAreaManager::I().AddAreaScope(cell);
-    else if (Hub().IsEraser())
-      MapAreaManager::I().DelAreaScope(cell);
-  });
-}
+void PaintWalkable(Vector3 worldPos) { ForCellsUnderBrush(worldPos, EditWalkableCell); }
+void PaintArea(Vector3 worldPos) { ForCellsUnderBrush(worldPos, EditAreaCell); }
 
 void ClickWalkable(Vector3 gridPos) {
   auto cell = MapGridManager::I().GetGridByPos(gridPos);
@@ -269,6 +305,30 @@
 void GestureCamera::EditorUpdate() { gestures::ClickNode(CursorGridPos()); }
 void GestureCamera::OnEditorTriggerUpdate() { gestures::ClickTrigger(CursorGridPos()); }
 
+namespace {
+
+// Paints the ground between two successive points of a stroke, which a fast mouse may set further
+// apart than the brush is wide. The newest point itself is left to the update step.
+void FillStroke(const PersCameraController& view, Vector3 from, Vector3 to) {
+  // The projection follows a line, not a ray: a cursor above the horizon gives a point behind the
+  // camera, and joining that one would paint a streak under the camera.
+  const Vector3 eye = view.transform().position();
+  const Vector3 f = view.transform().forward();
+  if (Vector3::Dot(from - eye, f) <= 0 || Vector3::Dot(to - eye, f) <= 0) return;
+  // Near the horizon a point can be extremely far away, so only the part over the scene is walked,
+  // with a margin that lets the brush reach the border cells from outside.
+  const float r = Hub().brushRadius();
+  if (!gestures::ClipToRange(from, to, view.edgeMinX - r, view.edgeMaxX + r, view.edgeMinZ - r,
+                             view.edgeMaxZ + r))
+    return;
+  if (Hub().modeState == ModeState::eWalkable)
+    gestures::ForCellsUnderStroke(from, to, gestures::EditWalkableCell);
+  else if (Hub().modeState == ModeState::eArea)
+    gestures::ForCellsUnderStroke(from, to, gestures::EditAreaCell);
+}
+
+}  // namespace
+
 PersCameraController::PersCameraController() = default;
 PersCameraController::~PersCameraController() = default;
 
@@ -340,14 +400,25 @@
 }
 
 void PersCameraController::TouchMoved(Vector3 m) { Drag(m, CameraState::eMove); }
-void PersCameraController::OnBrushMoved(Vector3 m) { Drag(m, CameraState::eBrush); }
+
+void PersCameraController::OnBrushMoved(Vector3 m) {
+  // Before the drag starts, curWorldPos may be left over from an earlier stroke, so the first
+  // stretch begins at the pressed point.
+  const Vector3 from = isMoveAction ? curWorldPos : beginWorldPos;
+  Drag(m, CameraState::eBrush);
+  if (isMoveAction) FillStroke(*this, from, curWorldPos);
+}
 
 void PersCameraController::TouchEnded(Vector3 m) {
   if (Travel(m, true, CameraState::eMove, false)) Release(m);
 }
 
 void PersCameraController::OnBrushEnded(Vector3 m) {
-  if (Travel(m, true, CameraState::eBrush, true)) Release(m);
+  // Taken first, because Travel and Release change isMoveAction and curWorldPos.
+  const Vector3 from = isMoveAction ? curWorldPos : beginWorldPos;
+  if (!Travel(m, true, CameraState::eBrush, true)) return;
+  Release(m);
+  FillStroke(*this, from, curWorldPos);
 }
 
 void PersCameraController::OnMoveUpdate(float dt) {
